When SDL_RENDER_DRIVER or SDL_FRAMEBUFFER_ACCELERATION exists in the environment but is empty, SDL ignores the matching software-rendering setting, although the message says the software renderer is used. An empty variable should count as no request; a variable with a value must still win.

When the GL driver's name marks it as a software rasteriser, applyRendererChoice prints that SDL's software renderer is used and then calls SDL_SetHint for SDL_HINT_RENDER_DRIVER and SDL_HINT_FRAMEBUFFER_ACCELERATION. SDL_SetHint works at normal priority, and SDL refuses it whenever the environment variable of the same name exists, even with an empty value. The return value is ignored, so the refusal goes unnoticed. The program's own check on a requested render driver also tests requested[0] and treats an empty value as no request, so the probe runs and reaches a choice that SDL then discards.

Take SDL_RENDER_DRIVER set to an empty value and a driver name containing "llvmpipe". Today the message appears, the driver hint is refused, and SDL_GetHint still yields the empty value, so SDL probably picks its OpenGL renderer on the slow driver. With the new lines the hint becomes "software", as the message says. If only SDL_FRAMEBUFFER_ACCELERATION is empty, the "0" is lost today and SDL may show the software picture through a GL texture; afterwards the "0" holds.

I could set both hints at SDL_HINT_OVERRIDE unconditionally, but that would trample a real user value such as SDL_FRAMEBUFFER_ACCELERATION=1, and it would block any later SDL_SetHint even when no variable exists. So a small helper, setOpenHint, looks at the variable first. It leaves a non-empty value alone, uses override priority only for an empty one, and keeps SDL_HINT_NORMAL when the variable is absent, which is what SDL_SetHint does now. Since both hint names are also the names of their environment variables, one lookup serves both.

The fallback for a failed software renderer has to withdraw an override as well. SDL_ResetHint does that and brings the environment's value back, but it still has to be checked that the fallback resets both hints. A test would need a probe that answers with a software name; it should then pin down the absent, empty and non-empty cases through SDL_GetHint.

@@ -26,6 +26,16 @@
 bool renderDriverRequested() {
     const char* requested = SDL_getenv("SDL_RENDER_DRIVER");
     return requested != nullptr && requested[0] != '\0';
+}
+
+// Sets a hint unless the environment gives it a value. SDL refuses a plain SDL_SetHint as soon
+// as the variable exists, even an empty one; empty counts as no request here, so it is
+// overridden.
+void setOpenHint(const char* hint, const char* value) {
+    const char* requested = SDL_getenv(hint);
+    if (requested != nullptr && requested[0] != '\0') return;
+    const SDL_HintPriority priority = requested != nullptr ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL;
+    SDL_SetHintWithPriority(hint, value, priority);
 }
 
 // The child's whole life: never returns.
@@ -108,9 +118,9 @@
     if (isSoftwareRasterizer(name)) {
         std::fprintf(stderr, "varkel: the GL driver (%s) draws on the processor: SDL's software renderer is used\n",
                      name.c_str());
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+        setOpenHint(SDL_HINT_RENDER_DRIVER, "software");
         // Without this SDL would show the software picture through a GL texture again.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        setOpenHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
     return name;
 }
